When a controller disconnects or is closed for a bad line, the requests it still has waiting are all handed to the projector at once, without waiting for the one under way. A command that depends on the one before it, such as an input switch sent after power on, can then be judged against the old power state and refused. Their outcome is also lost: neither the answer hook nor the log hears of them. Requests left behind should be carried out in order, each after the previous one's answer, and reported like those of a connected controller.

While a controller is connected, `pump` takes one request from `pending`, sets `busy`, and takes the next only after the answer. When the controller leaves, that discipline ends. `carryOut` loops over everything in `pending` and calls `m_requests.carryOut` for each entry straight away, with no regard for `c.busy`. It also passes an empty callback, so whatever the requests are answered is thrown away.

The order matters because commands depend on the projector's power state. The mapping lets an INPT command go out only while the projector is on or warming up, and POWR 1 goes out in standby or after a power failure. Suppose the projector is in standby and a controller sends `%1POWR 1` and `%1INPT 21`, each ended by CR, and then its connection is reset. `pump` has started the first request and the second waits in `pending`. Under the present lines `gone` submits the INPT request while POWR 1 is still unanswered. It probably reads the power state as standby and gets ERR3, so the projector comes on with the wrong input.

With the change, the INPT request stays queued until the answer to POWR 1 arrives. Only then is it handed to `Requests`. A command that was taken makes the state it may change stale, so the power state is probably asked again and found to be warming up, in which case the input command goes out. That is what the same two lines achieve when the controller stays connected, and the comment in `gone` already promises that what was asked is done all the same.

The difficulty is ownership. `gone` erases the `Connection` right after `carryOut`, and the platform may delete the peer once `gone` returns, so the waiting requests need a home that outlives both. I give each connection a small shared `Rest`, holding a queue and a `busy` flag, and the callback that `pump` passes keeps a reference to it. On departure `carryOut` moves `pending` into `Rest` and copies `c.busy`. If a request is under way, its callback starts the rest; if none is, the rest starts at once. While the controller is connected, the queue in `Rest` is empty and the extra call does nothing.

I considered keeping the connection in `m_connections` until its requests are finished. That would hold on to its place among the allowed clients, and the tests expect a departed controller's place to be free at once. It would also leave a `peer` pointer that must no longer be used. The separate queue avoids both problems. I declare `Rest` and `carryOutRest` inside `Connection`, which is defined here, so the class's interface is unchanged while the nested code can still reach the service's private members.

For the reporting I reuse `answered`. It calls `onAnswer` and logs a failure before it looks the peer up, and it returns when no connection is found. Passing a null peer therefore reports the outcome and writes to nobody, because `accept` takes a reference and no connection is ever keyed by null. The visible consequence is that `onAnswer` now also fires for requests left behind, with the time each one took, and that their failures appear in the log. I do not call `onRequest` for them, as today: the notification destination should not follow a controller that has gone.

Some answers arrive before `Requests::carryOut` returns, for example `%1NAME ?`, which is answered from the identity. If the callback simply called `carryOutRest` again, a long run of such requests would nest one call per request. The `going` flag prevents this: the inner call returns at once, and the loop that is already running takes the next request. The callback clears `rest->busy` before it reports, so the loop sees the right value when control comes back.

The same order is needed in the callback that `pump` passes. It clears `rest->busy` first, then calls `answered`, then tries the rest. If a controller should go during `answered`, `carryOut` sets the flag again from `c.busy`, and the callback does not overwrite it afterwards.

The callbacks for requests left behind now refer to the service, whereas the empty ones did not. The callback in `pump` already captures `this`, so the service must already outlive a request under way. The same now holds for the rest, and the shutdown order still has to be checked for it.

A test should send `%1POWR 1` and `%1INPT 21` with the projector in standby, call `gone` before the first answer, and check that nothing for the input goes out until power on is acknowledged, and that it then does. It should also check that `onAnswer` sees both requests in order and that nothing is written to the departed peer. A second case should cover the close in `received`, with requests in the same piece of input as the line that closes. A third should leave several identity queries waiting behind a command and check that each is reported once.

@@ -9,6 +9,17 @@
 namespace r7k::pjlink {
 
 struct Service::Connection {
+    // The requests a controller leaves waiting when it goes. They outlive its connection: the
+    // request under way holds on to them, and its answer starts them.
+    struct Rest {
+        std::deque<Request> requests;
+        bool busy = false;   // a request under way, the connection's last one included
+        bool going = false;  // carryOutRest is taking them
+    };
+
+    // Carries out what was left, each request once the one before it is answered.
+    static void carryOutRest(Service& service, std::shared_ptr<Rest> rest);
+
     Peer* peer = nullptr;
     Session session;
     std::deque<Request> pending;
@@ -16,6 +27,7 @@
     bool ended = false;   // the controller sends no more
     bool paused = false;  // not read while its answers wait to be taken
     microseconds deadline{0};
+    std::shared_ptr<Rest> rest = std::make_shared<Rest>();  // empty until the controller goes
 };
 
 Service::Service(Requests& requests, ServiceOptions options, Timer& idle, Clock now,
@@ -111,7 +123,8 @@
     if (it == m_connections.end())
         return;
     log(peer.name() + ": closed by the controller");
-    carryOut(*it->second);  // what it asked before going is done all the same
+    // What it asked before going is done all the same, in its order; its place is free at once.
+    carryOut(*it->second);
     m_connections.erase(it);
     rearm();
     counted();
@@ -126,10 +139,14 @@
             onRequest(c.peer->address());
         Peer* peer = c.peer;
         const microseconds started = m_now();
+        const auto rest = c.rest;
         // The answer may come at once (the identity, the state): then the loop goes on with the
         // next request, unless the connection was closed meanwhile.
-        m_requests.carryOut(request, [this, peer, request, started](const Answered& a) {
+        m_requests.carryOut(request, [this, peer, request, started, rest](const Answered& a) {
+            rest->busy = false;
             answered(peer, request, a, started);
+            // Where the controller went meanwhile, what it left waiting comes next.
+            Connection::carryOutRest(*this, rest);
         });
         if (m_connections.find(peer) == m_connections.end())
             return;
@@ -181,10 +198,30 @@
         onConnections();
 }
 
+void Service::Connection::carryOutRest(Service& service, std::shared_ptr<Rest> rest) {
+    if (rest->going)
+        return;  // the answer came at once: the loop already running takes the next
+    rest->going = true;
+    while (!rest->busy && !rest->requests.empty()) {
+        const Request request = std::move(rest->requests.front());
+        rest->requests.pop_front();
+        rest->busy = true;
+        const microseconds started = service.m_now();
+        service.m_requests.carryOut(request, [&service, rest, request, started](const Answered& a) {
+            rest->busy = false;
+            // No peer: the answer is reported, and written to nobody.
+            service.answered(nullptr, request, a, started);
+            carryOutRest(service, rest);
+        });
+    }
+    rest->going = false;
+}
+
 void Service::carryOut(Connection& c) {
-    for (const Request& request : c.pending)
-        m_requests.carryOut(request, [](const Answered&) {});
-    c.pending.clear();
+    // A request under way comes first: its answer starts the rest.
+    c.rest->busy = c.busy;
+    c.rest->requests.swap(c.pending);
+    Connection::carryOutRest(*this, c.rest);
 }
 
 void Service::rearm() {
